The completeness table only asks about handles that are live or were never valid. Nothing pins down what TKSIsComplete answers once a Length or an Element has been deleted, once a Length's creation has been rolled back, or once a Structure has lost its only member to a rollback. Please cover those four situations, and make sure the object really counted as complete beforehand. They all expect 0, which is also what a misspelled title gets today by silently turning into the UnknownHandle case, so a title that matches no object must fail its test.

Subject builds the object for a row by comparing the title with fixed strings, and the test compares TKSIsComplete of that handle with the expected value. The last return has no condition: any title without a match gets Simple("FLOAT") + 500, a number the repository should not hold. The comment above Subject admits that a misspelled title quietly becomes the UnknownHandle case. The rows that expect 0 for a bad handle are NoHandle, RepositoryHandle and UnknownHandle, and none of those handles ever named a Type, an Element or a Length that counted as complete.

That leaves out handles that were good and then went stale. The host interface says that answers come from memory, so a repository could drop an object from storage and still answer from what it remembers. A handle offset by 500 would not notice that, because nothing was ever remembered under it. The rows worth having are a deleted Length, a deleted Element, a Length created in a unit of work that is rolled back, and a Structure whose only member is inserted in such a unit. The last one differs from the others: its handle still names an object, but the content that made it complete is gone.

For these rows a bare 0 proves little. If the object was incomplete from the start, the row would pass whatever the deletion or rollback did. So I want two small helpers, Deleted and RolledBack, that first expect TKSIsComplete to answer 1, then expect the deletion or rollback to return TKS_OK, and then hand back the same handle. With MakeLength("D_LEN", 1) the helper sees 1, deletes the Length, and the parameterised test then expects 0 for that handle. For the Structure, the type and its element are made before TKSBeginWork and only the insertion happens inside the unit, so the 1 before the rollback and the 0 after it can be traced to the member alone.

The fallthrough has to go at the same time, because it would undermine exactly these rows. Suppose I typed DeletedLenght in the table. Under the present final return that title yields the FLOAT handle plus 500, TKSIsComplete answers 0, the row expects 0, and the test passes without deleting anything. With UnknownHandle matched by its own title and ADD_FAILURE after the last comparison, the same typo fails and prints the title. Returning TKS_NO_HANDLE afterwards merely lets the function finish; the recorded failure already decides the result, even though 0 would match the expectation.

I considered replacing the string comparison altogether by storing a builder in each row, which would rule out a mismatch by construction. The object helpers are protected members of the fixture, though, so the builders would need access through the class, and every existing row would have to be rewritten. Failing on an unmatched title removes the actual danger and leaves the existing rows as they are. Separate tests for the stale handles would also work, but the final question is the same one the table already asks, so they belong there.

Some details need care. TKSBeginWork must run before the Length is created, so it is a statement of its own ahead of the call to RolledBack. The deleted Length is not used by any Element and the deleted Element is not a member of any Structure, so TKS_IN_USE should not come into play. No new object is created after a deletion or rollback, so the old number cannot be handed out again before the question is asked. The new titles are unique and consist of letters, as the lambda that names the tests requires.

Two comments have to follow. The one above Subject must say that an unmatched title fails, and the summary above the test must add the deleted and rolled-back objects and the Structure that becomes incomplete again. The UnknownHandle row keeps its handle and its expected 0, so what it checks today is still checked.

@@ -16,9 +16,22 @@
 
 class CompleteTest : public RepositoryTest, public ::testing::WithParamInterface<CompleteCase> {
 protected:
+    // Deletes a complete object, so that a 0 for its handle can only come from the deletion.
+    TKSHandle Deleted(TKSHandle object) {
+        EXPECT_EQ(TKSIsComplete(object), 1);
+        EXPECT_EQ(TKSDelete(object), TKS_OK);
+        return object;
+    }
+
+    // The same for an object that is complete only until the open unit of work is rolled back.
+    TKSHandle RolledBack(TKSHandle object) {
+        EXPECT_EQ(TKSIsComplete(object), 1);
+        EXPECT_EQ(TKSRollbackWork(repository), TKS_OK);
+        return object;
+    }
+
     // Builds a fresh object for each case by matching the title against fixed strings. A title
-    // with no match falls through to the final return, so a misspelled title quietly becomes the
-    // UnknownHandle case.
+    // with no match fails the test, so a misspelled title cannot pass as another case.
     TKSHandle Subject() {
         const std::string title = GetParam().title;
         if (title == "SimpleType") return Simple("FLOAT");
@@ -40,13 +53,30 @@
         if (title == "RepositoryHandle") return repository;
         // Adding 500 to a real Type handle gives a number that the repository should not hold.
         // TKSIsComplete must answer 0 for it rather than fail.
-        return Simple("FLOAT") + 500;  // UnknownHandle
+        if (title == "UnknownHandle") return Simple("FLOAT") + 500;
+        if (title == "DeletedLength") return Deleted(MakeLength("D_LEN", 1));
+        if (title == "DeletedElement") return Deleted(MakeElement("e", Simple("INTEGER")));
+        if (title == "RolledBackLength") {
+            EXPECT_EQ(TKSBeginWork(repository), TKS_OK);
+            return RolledBack(MakeLength("R_LEN", 1));
+        }
+        if (title == "StructureWithRolledBackMember") {
+            // Only the insertion belongs to the unit of work; both objects outlive the rollback.
+            const TKSHandle type = MakeType("REC_TYPE");
+            const TKSHandle element = MakeElement("m", Simple("INTEGER"));
+            EXPECT_EQ(TKSBeginWork(repository), TKS_OK);
+            Insert(type, element);
+            return RolledBack(type);
+        }
+        ADD_FAILURE() << "no object for the title " << title;
+        return TKS_NO_HANDLE;
     }
 };
 
 // Read together, the rows say a Structure needs at least one member, an Element needs a Type, a
 // String Element also needs a Length, and a Length needs a value above zero. Anything that is not
-// a Type, Element or Length answers 0.
+// a Type, Element or Length answers 0, and so does the handle of an object that was deleted or whose
+// creation was rolled back. A Structure that loses its only member to a rollback is incomplete again.
 TEST_P(CompleteTest, AnswersByKindAndContent) { EXPECT_EQ(TKSIsComplete(Subject()), GetParam().expected); }
 
 // The naming lambda turns each title into the test's name, so titles must stay unique and usable
@@ -59,7 +89,9 @@
                       CompleteCase{"StringElementWithoutLength", 0}, CompleteCase{"StringElementWithLength", 1},
                       CompleteCase{"ElementOfStructureType", 1}, CompleteCase{"LengthZero", 0},
                       CompleteCase{"LengthOne", 1}, CompleteCase{"NoHandle", 0}, CompleteCase{"RepositoryHandle", 0},
-                      CompleteCase{"UnknownHandle", 0}),
+                      CompleteCase{"UnknownHandle", 0}, CompleteCase{"DeletedLength", 0},
+                      CompleteCase{"DeletedElement", 0}, CompleteCase{"RolledBackLength", 0},
+                      CompleteCase{"StructureWithRolledBackMember", 0}),
     [](const auto& info) { return std::string(info.param.title); });
 
 }  // namespace
